Attachment names sent in the RFC 2231 forms, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or a name split over filename*0 and filename*1, are not recognised. The part then has no name, or only the name from Content-Type. A text type whose charset is written that way gets a second, plain charset when headers are updated. Please read the file name and charset parameters in these forms too. A well-formed RFC 2231 value should win over the plain parameter beside it, and a malformed one should fall back to it. Percent-encoded octets should be decoded but not converted between charsets.

The three kinds of parameter that matter here are all fetched by their exact plain name. `dispositionFileName` asks `ParameterList` for "filename", `getFileName` asks the parsed `ContentType` for "name", and both the charset test in `updateHeaders` and the call to `chooseTransferEncoding` ask for "charset". RFC 2231 lets a sender write the same parameter under other names, namely with a trailing asterisk or with numbered sections. An exact lookup misses all of those.

For a file name this is an ordinary situation, because the extended form is the standard way to put non-ASCII characters into a parameter. With `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, `get("filename")` returns none, since the stored name is "filename*". The function therefore reports no name, although the header carries one. `MimePartDataSource::getName` turns that none into an empty string when Content-Type has no name to offer either.

The missing name has a second effect. The `named` argument passed to `chooseTransferEncoding` probably comes from the same `getFileName`, and the chooser treats named entities differently. For ASCII content of a non-text type with a long line, its documented rule is base64, but quoted-printable for a named entity. An attachment with only an extended name should therefore get the same encoding as one with a plain name. That follows once the name is found, and it is a difference a caller can notice.

The charset case is worse than a missing value, because the code then writes something wrong. Take a handler type of `text/plain; charset*=us-ascii'en'iso-8859-1` and a mostly ASCII body with one 0xE9 byte. `parsed.getParameter("charset")` is none, so the condition holds and `setParameter` adds a plain charset. The encoding is not 7bit, so the locale's charset is used. In a UTF-8 locale the header then names ISO-8859-1 in one parameter and UTF-8 in the other.

I want one function in front of all four lookups, so that the rules for the RFC 2231 forms live in a single place. `readParameter` takes a `ParameterList` and a plain name. `ContentType` already exposes its list through `getParameterList`, and the disposition code builds a list of its own, so every lookup can use the function without any change to a class. The natural alternative is to teach `ParameterList::get` about these forms, but that would alter its results for every other caller, including those that want the parameters as written.

The order of preference needs a decision. `readParameter` tries the single extended parameter first, then the numbered sections, and then the plain one. A sender that writes both `filename=resume.pdf` and `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` means the plain one as a fallback for readers that do not understand the other. Preferring the plain value would keep today's result for such a header, but it would return the poorer name every time. This does change the answer for parts that carry both, and that is intended.

The same reasoning applies between the two headers. When Content-Disposition has only an extended file name and Content-Type has a plain `name`, the present code ends up with the latter. With the new lookup the disposition supplies the name, which matches the order `getFileName` already follows for plain parameters. A Content-Type `name` that is itself in an RFC 2231 form is read by the same function.

Malformed values must not make things worse than they are now. `decodeExtended` needs two single quotes, which delimit charset and language, and gives none without them. `decodePercent` gives none when a "%" is not followed by two hexadecimal digits. In either case `readParameter` goes on to the next form and finally to the plain parameter. I prefer this to throwing `ParseException`, because a bad escape in one parameter is no reason to discard a usable plain name beside it.

For sections, `joinSections` counts up from zero and stops at the first number that is missing. RFC 2231 allows encoded and plain sections to be mixed, so each number is looked up both with and without the trailing asterisk, and the encoded spelling wins. Only section zero carries the charset and language, so later encoded sections go straight to `decodePercent`. The loop ends because the list is finite. Without a section zero the result is none, so a stray `filename*1` does not create a name.

As an example with sections, `attachment; filename*0*=UTF-8''annual%20; filename*1=report.txt` gives none for "filename" today. Under the new lookup, section zero decodes to "annual" and a blank, section one is taken as it stands, and section two does not exist. The result is `annual report.txt`. If the first section read `UTF-8''annual%2`, the whole sectioned value would be rejected, and the plain parameter, if any, would be used.

I leave the decoded octets in the charset the sender declared. The headers are kept one char per byte, and a plain file name is already returned as raw bytes, so an extended name behaves the same way. For UTF-8 the result is directly the expected string, and the résumé example yields 12 octets. Converting other charsets would need a conversion facility and a policy for names it does not know, which is too much for a lookup function.

Decoding can also produce octets such as CR that would not normally stand in a plain value. None of the four lookups writes the decoded text back into a header. `updateHeaders` only tests whether a charset is present, and the type text itself goes on undecoded. Whether some caller of `getFileName` formats the name further still has to be checked, but such a caller already receives whatever bytes a sender put into a plain name.

The exceptions keep their meaning. A Content-Type that does not parse still throws inside the `try` in `getFileName` and leaves the part without a name, because the constructor call stays there. The disposition's `ParameterList` is still built in `dispositionFileName`, so text it rejects fails as before. The temporaries passed to `readParameter` live until the end of the full expression, and the function returns its own string, so nothing refers to a destroyed list. I rely on `ParameterList` accepting names with an asterisk, which should hold because the asterisk is not among the tokenizer's MIME specials.

Tests should pin down the single extended form, mixed sections, an extended name beside a plain one, and a truncated escape that falls back to the plain name. A test for the Content-Type `name` in extended form covers the second header. For the charset, a text handler with `charset*=us-ascii'en'iso-8859-1` should keep its type text unchanged after `updateHeaders`, while a type without any charset still gets one. A header with only a plain parameter should give exactly what it gives now.

@@ -5,6 +5,9 @@
  * encoding back from those headers to pick an encoder. So the headers must be updated between
  * setting a handler and writing, or the content goes out unencoded unless an encoding was set by
  * hand. A parsed part is written from its body range without looking at its encoding.
+ *
+ * File name and charset parameters are looked up with readParameter, so that the RFC 2231 forms
+ * (name*, name*0, name*0*) count as the parameter they spell.
  */
 #include "mime/MimePart.h"
 
@@ -17,6 +20,7 @@
 #include "mime/MimeCharset.h"
 #include "mime/MimeMultipart.h"
 #include "mime/MimePartDataSource.h"
+#include "mime/ParameterList.h"
 #include "mime/QuotedPrintableEncoderStream.h"
 
 namespace ornavel::pgp::mime {
@@ -62,6 +66,74 @@
   encoder.flush();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// RFC 2231 4: "%" and two hexadecimal digits stand for one octet, any other character for itself.
+// None when a "%" is not followed by two such digits.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string octets;
+  octets.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      octets += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    octets += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return octets;
+}
+
+// RFC 2231 4: charset'language'text, where charset and language may be empty. The octets of the
+// text stay in that charset. None when a quote is missing or the text does not decode.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  return decodePercent(value.substr(languageEnd + 1));
+}
+
+// RFC 2231 3 and 4.1: a value split into name*0, name*1 and so on, up to the first number that is
+// missing. A section whose name ends in a further "*" is percent-encoded, and only section 0
+// starts with charset and language. None without a section 0 or when a section does not decode.
+std::optional<std::string> joinSections(const ParameterList& parameters, std::string_view name) {
+  std::string joined;
+  for (size_t section = 0;; ++section) {
+    const std::string sectionName = std::string(name) + '*' + std::to_string(section);
+    auto text = parameters.get(sectionName);
+    if (const auto encoded = parameters.get(sectionName + '*')) {
+      text = section == 0 ? decodeExtended(*encoded) : decodePercent(*encoded);
+      if (!text) return std::nullopt;
+    }
+    if (!text) {
+      if (section == 0) return std::nullopt;
+      return joined;
+    }
+    joined += *text;
+  }
+}
+
+// The value of a parameter in whichever form it is written. A sender that gives both forms means
+// the plain one for readers that do not know RFC 2231, so it comes last; it also serves when the
+// other forms are malformed.
+std::optional<std::string> readParameter(const ParameterList& parameters, std::string_view name) {
+  if (const auto extended = parameters.get(std::string(name) + '*')) {
+    if (auto value = decodeExtended(*extended)) return value;
+  }
+  if (auto value = joinSections(parameters, name)) return value;
+  return parameters.get(name);
+}
+
 // RFC 2183: disposition-type *(";" parameter)
 std::optional<std::string> dispositionFileName(const std::string& value) {
   HeaderTokenizer tokens(value);
@@ -70,7 +142,7 @@
     throw ParseException("Expected disposition, got " + token.value);
   // ParameterList expects text that starts with ';': for "attachment; filename=a.txt" the
   // remainder is "; filename=a.txt" and the result is "a.txt". A bare "attachment" gives none.
-  return ParameterList(tokens.getRemainder()).get("filename");
+  return readParameter(ParameterList(tokens.getRemainder()), "filename");
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
       // Unlike a bad Content-Disposition, a Content-Type that does not parse leaves the part
       // without a name.
       try {
-        name = ContentType(*type).getParameter("name");
+        name = readParameter(ContentType(*type).getParameterList(), "name");
       } catch (const ParseException&) {
       }
     }
@@ -209,7 +281,9 @@
     // because that choice reads the encoding back from the headers.
     if (!getHeader(kTransferEncoding, std::nullopt))
       setHeader(kTransferEncoding, chooseEncoding(parsed));
-    if (needContentType && kTextAny.match(parsed) && !parsed.getParameter("charset")) {
+    // A charset in an RFC 2231 form counts as given; a plain one beside it could contradict it.
+    if (needContentType && kTextAny.match(parsed) &&
+        !readParameter(parsed.getParameterList(), "charset")) {
       // A 7bit body is taken to be ASCII; anything else is labelled with the locale's charset.
       const auto encoding = getEncoding();
       parsed.setParameter("charset", encoding && equalsIgnoreCase(*encoding, "7bit")
@@ -249,7 +323,7 @@
   // RFC 2045 6.4: a message body other than message/rfc822 is never encoded.
   if (kMessageAny.match(type)) return chooseMessageEncoding(*content);
   return chooseTransferEncoding(*content, kTextAny.match(type), named,
-                                type.getParameter("charset"));
+                                readParameter(type.getParameterList(), "charset"));
 }
 
 void MimePart::writeTo(io::OutputStream& out) const {
